Packet times and the statistics start time from libtelk.so are always in local time. When daylight saving time ends, one hour of the day occurs twice, so two packets recorded an hour apart can carry the same time, and recordings from machines in different time zones do not line up. Please let whoever starts the program choose UTC by setting the environment variable TELK_UTC to 1 before the library is loaded. Without the variable, or with any other value, times must stay local as they are today. The C interface must not change.

The library's one station is declared as `Station global_station;`, with no argument. `Station` takes its clock as a constructor parameter, and the default for that parameter is `SystemClock`, which returns the current local time as a day-count date. A program that uses only the C entry points therefore has no say in the clock. `ReplaceGlobalStation` does accept one, but it exists for tests and is not exported from the library.

Local time is a reasonable default for a console that shows times to an operator, but it is a poor key for a recording. Take a machine on Central European time on 27 October 2024. A packet at 00:30 UTC is stamped 02:30 local time, which is about 45592.10417 as a day-count date. A packet at 01:30 UTC, after the clocks have gone back, is also stamped 02:30 and gets the same number. Nothing in the `Time` field of either record tells the two apart.

With `TELK_UTC` set to 1, the same two packets get about 45592.02083 and exactly 45592.0625. They are one twenty-fourth of a day apart, as they should be. With the variable unset, empty, or set to something like `0` or `yes`, `ClockFromEnvironment` returns a `SystemClock`, which is what the default argument supplies today, so both packets keep 45592.10417.

I choose an environment variable because the C header is the whole contract between the console and the library. A new entry point would have to be declared there, and it would also come too late: the station reads its clock during construction to set the start of its statistics, and construction happens at load. Switching the clock afterwards would leave `Since` in local time while later packets were in UTC. Reading the variable while the station is being constructed gives `Since` and the packet stamps the same clock from the first reading.

For the UTC value I do not need a calendar lookup. The record format counts days since 1899-12-30, and 1970-01-01 is day 25569 in that count. `std::chrono::system_clock` counts from 1970-01-01 without leap seconds, so every day has 86400 seconds, and the date is 25569 plus the elapsed time in days. I could call `gmtime` and pass the fields to `DayCountDate`, but that only takes the time apart and puts it back together. `SystemClock` caches the calendar second to avoid time zone lookups, and this calculation has no lookup to avoid.

The option has limits that the comments should state. The variable is read once, so changing the environment after the library is loaded has no effect, and a program that sets it for itself must do so before it loads the library. Only the exact value `1` turns UTC on. That is strict, but it means an unexpected value never silently moves the stamps away from what callers get now. UTC also does not protect against someone setting the system clock by hand, because `system_clock` follows such a step just as local time does.

`ReplaceGlobalStation` keeps its behaviour: it installs exactly the clock it is given and does not look at `TELK_UTC`. Tests that pass a fixed clock therefore get the same stamps whatever the environment holds, and I want a comment there to say so. `GetStatistics` needs no new code, but a reader of that function should know that `Since` follows the variable too, because a console that compares it with its own local time will be off by the zone's offset. The record layout does not change, since the value is still a `double` holding a day-count date.

A test of the option needs a process of its own, started with the variable already set, because the choice is made at load. In that process `GetStatistics` should give a `Since` close to 25569 plus the Unix time divided by 86400, and running it under a time zone far from UTC makes a mistake obvious. A second run with `TELK_UTC` set to `0` should give local time. The user documentation probably deserves a line about the variable as well.

@@ -1,8 +1,13 @@
 // The C entry points of libtelk.so, each a thin wrapper around the one
-// Station of the library.
+// Station of the library. The environment variable TELK_UTC, read when the
+// library is loaded, chooses between local time and UTC for that Station.
 #include "telk_api.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <ratio>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "global_station.h"
@@ -17,9 +22,36 @@
 constexpr std::int16_t kVersionMajor = TELK_VERSION_MAJOR;
 constexpr std::int16_t kVersionMinor = TELK_VERSION_MINOR;
 
-// Created when the library is loaded, so statistics count from the load. A
-// plain object rather than a pointer: one load less per received byte.
-Station global_station;
+// TELK_UTC=1 makes the station stamp in UTC. Local time, the default, repeats an hour when daylight
+// saving time ends, and differs between machines in different time zones.
+constexpr const char* kUtcVariable = "TELK_UTC";
+constexpr std::string_view kUtcEnabled = "1";
+
+// 1970-01-01, where the system clock starts, in whole days since 1899-12-30.
+constexpr double kUnixEpochDay = 25569.0;
+
+// The current UTC time as a day-count date. Every day of the system clock has 86400 seconds, so
+// this needs no calendar lookup and, unlike SystemClock, no cache.
+double UtcDayCount()
+{
+    using Days = std::chrono::duration<double, std::ratio<86400>>;
+    return kUnixEpochDay + Days(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Any value other than exactly "1" keeps local time, as does an unset variable.
+Station::Clock ClockFromEnvironment()
+{
+    const char* value = std::getenv(kUtcVariable);
+    if (value != nullptr && std::string_view(value) == kUtcEnabled) {
+        return UtcDayCount;
+    }
+    return SystemClock();
+}
+
+// Created when the library is loaded, so statistics count from the load. The
+// clock is chosen then too: changing TELK_UTC later has no effect. A plain
+// object rather than a pointer: one load less per received byte.
+Station global_station(ClockFromEnvironment());
 
 // The capacity test comes first, so take never gets a slot past the array, and a zero or negative
 // capacity moves nothing. With five packets queued and capacity 3 it returns 3 and leaves two
@@ -41,6 +73,7 @@
 
 Station& GlobalStation() { return global_station; }
 
+// Uses the given clock as it is, whatever TELK_UTC says, so tests do not depend on the environment.
 void ReplaceGlobalStation(Station::Clock clock) { global_station = Station(std::move(clock)); }
 
 }  // namespace telk
@@ -107,6 +140,8 @@
     if (statistics == nullptr) {
         return 0;
     }
+    // Since is a reading of the station's clock: local time, or UTC when the library was loaded
+    // with TELK_UTC=1.
     *statistics = telk::GlobalStation().Statistics();
     return 1;
 }
